Keys pressed while an earlier player key is still being handled are dealt with inside that earlier key. They overtake it, can switch the status poller back on in the middle of its seek, and quick presses of a side arrow can end up as a single 10 s step. Keys should take effect in the order they were pressed, and presses of the same side arrow that are already waiting should count as one longer seek. If the player is left meanwhile, the waiting keys should be dropped, and an unfinished forward seek should stop touching the position, thumb and time label.

PlayerKeyDown calls ProcessPendingEvents before it acts on a key, and SeekOn calls it again between the seek and the reads. Both calls let pending window events run, and a key press is such an event. The window code passes key presses straight to PlayerKeyDown, so a second press that is already pending probably starts a second PlayerKeyDown inside the first one. Nothing in the function expects that.

The first consequence is the order. If Left is being handled and Space is pending, the event pass at the top runs the whole Space handling first, and Left is carried out afterwards. The later key wins simply because the earlier one has stopped to let events through.

The second consequence concerns the poller. The arrows switch Timer1 off before seeking, so that a status tick does not interfere. A key that arrives during the event pass in SeekOn runs to the end of its own PlayerKeyDown and calls SetEnabled(true) there. The outer seek then goes on with its reads and its redraw while the poller is already running, which is the state the code tries to avoid.

The third consequence is lost distance. The comment in SeekOn says that the player may still report where it was before the seek. Take a position of 50, a duration of 100, one Right being handled and another pending. The inner Right asks for 60. If the player still reports 50, the outer Right reads 50 and asks for 60 as well, so two presses move 10 s. With the new code the second press waits, the first turn finds it directly behind, and a single SetPosition(70) is made.

There is also a gap around the content mode. It is checked once, before the event pass. If those events close the player, the key still acts, and an arrow may write a new time label and thumb for an item that is gone. So the mode has to be checked again after each of the two event passes, because only those passes give other code a chance to change it during a seek.

Simply dropping a key that arrives while another is being handled would be the smallest remedy, but it would lose presses, and lost presses are part of the complaint. Removing the event passes is no better, since SeekOn relies on one of them to let the player take the seek. A queue keeps both passes and every press: a nested call stores its key and returns, and the outermost call works through the queue in order. The nested caller gets nothing back from PlayerKeyDown anyway, so returning early is compatible.

The queue needs to outlive a single call. PlaybackContext would be the natural home, but it is declared in a header that I want to leave alone, so a function-local static in PlayerKeyDown holds it. Playback presumably serves just one main window, and its events run on the main loop, so one queue without a lock should suffice. The busy flag is reset by a small guard object whose destructor also empties the queue. Otherwise an exception from a handler would leave the flag set, and all later keys would be stored without being handled.

Merging is limited to the side arrows and to presses of the same key directly behind the current one. Right, Space, Right must remain three actions, because the pause between the two seeks is something the user asked for. Volume and choice keys take one turn each. They contain no event pass of their own in this file, and each of them works from a value that is read or stepped at that moment. Counting the run after the first event pass matters, because that pass is what brings the waiting presses in.

For SeekBack the longer distance is simple. Three presses at 25 ask for -5, and when the player reads that back as negative, the existing correction goes to 0. One press at 4 still asks for -6 and then 0, so the single-press result does not move.

SeekOn needs more care near the end. A single press may pass the duration by less than one step when it starts inside the item, and the correction then goes 2 s before the end. A long run should not ask for a place far outside the item, so further steps are added only while the target is still below the duration. At 95 of 100, three presses ask for 105, exactly as one press does, and a reading of 105 leads to 98. If the duration reads 0, the run stays at one step.

The thumb is currently placed at the reported position plus one step. For a run, that would be too short when the player is late: after asking for 70 from 50, with 50 still reported, the thumb would go to the place for 60. So when the reported position equals the starting one, the thumb goes the whole requested distance ahead. In other cases it keeps the present rule of one step. For one press both values are 10, so that case places the thumb as before.

One limit remains. A press that arrives during the event pass inside SeekOn gets its own turn, because the seek in progress has already been asked for. That turn reads Position again, so a player that is still late can hand it the old value. This is also what happens today with two separate presses, and guessing the target across turns would go wrong if the player refused the first seek. I leave it at that.

A test should run a hook from the host's ProcessPendingEvents that presses keys. Right with one Right pending at 50 of 100 should produce one request for 70, and Left with Space pending should seek before the button is pressed. A key sent during the pass inside SeekOn should leave Timer1 off until that seek has finished. Two more cases should leave player mode in the hook: in the first pass, where neither the player nor the poller is touched, and in the second, where the label stays as it is and the poller is enabled again. Single presses need to keep their present requests, thumb places and poller state.

@@ -3,10 +3,13 @@
  * the arrows seek or change the volume, and five letter and bracket keys go to the media choices
  * once they exist. After a seek or a volume change, the value is read back from the player, and
  * the seek thumb or volume knob and the time label are redrawn at once rather than on the next
- * poll. The poller (Timer1) is off during a seek and is enabled again after every key.
+ * poll. The poller (Timer1) is off during a seek and is enabled again after every key handled.
+ * Handling a key lets window events run, and they can bring further keys: those wait their turn,
+ * and waiting presses of the same side arrow become one longer seek.
  */
 #include "playback/player_keys.h"
 
+#include <deque>
 #include <string>
 
 #include "playback/media_choices.h"
@@ -27,6 +30,38 @@
 constexpr int kVolumeStep = 10;
 constexpr int kEndLeadSeconds = 2;
 
+// The keys that arrived while another key was being handled, oldest first.
+struct KeyTurns {
+  bool busy = false;
+  std::deque<KeyCode> waiting;
+};
+
+// Marks the queue as being worked through; however that ends, the next key starts afresh.
+class BusyKeys {
+ public:
+  explicit BusyKeys(KeyTurns& turns) : turns_(turns) { turns_.busy = true; }
+  BusyKeys(const BusyKeys&) = delete;
+  BusyKeys& operator=(const BusyKeys&) = delete;
+  ~BusyKeys() {
+    turns_.busy = false;
+    turns_.waiting.clear();
+  }
+
+ private:
+  KeyTurns& turns_;
+};
+
+// Takes the presses of `key` directly behind the current one out of the queue and returns how many
+// there are with the current one. Another key in between ends the run.
+int TakeRepeats(KeyTurns& turns, KeyCode key) {
+  int presses = 1;
+  while (!turns.waiting.empty() && turns.waiting.front() == key) {
+    turns.waiting.pop_front();
+    ++presses;
+  }
+  return presses;
+}
+
 void ShowTimes(MainWindow& window, int position, int duration) {
   window.model[RegionId::times].caption =
       FormatSeconds(position) + std::string(kTimeSeparator) + FormatSeconds(duration);
@@ -34,11 +69,11 @@
 
 // Does nothing while the position reads 0 or less, as it does before anything is loaded. A step
 // back that reads below zero is put to 0: from 4 s, the seek asks for -6 and then 0.
-void SeekBack(MainWindow& window) {
+void SeekBack(MainWindow& window, int presses) {
   PlayerControl& player = window.ports.player;
   const int position = player.Position();
   if (position <= 0) return;
-  player.SetPosition(position - kSeekStepSeconds);
+  player.SetPosition(position - presses * kSeekStepSeconds);
   if (player.Position() < 0) player.SetPosition(0);
   const int now = player.Position();
   const int duration = player.Duration();
@@ -48,20 +83,28 @@
 
 // Events are processed between the seek and the reads so the player can take it. When the position
 // read back passes the duration, it goes 2 s before the end: with a duration of 100 and a reading
-// of 105, the seek goes to 98.
-void SeekOn(MainWindow& window) {
+// of 105, the seek goes to 98. Presses after the first add a step only while the target is short
+// of the end: at 95 of 100, three presses ask for 105 as one does.
+void SeekOn(MainWindow& window, int presses) {
   PlayerControl& player = window.ports.player;
   const int position = player.Position();
   if (position <= 0) return;
-  player.SetPosition(position + kSeekStepSeconds);
+  int target = position + kSeekStepSeconds;
+  for (int extra = 1; extra < presses && target < player.Duration(); ++extra) {
+    target += kSeekStepSeconds;
+  }
+  player.SetPosition(target);
   window.ports.host.ProcessPendingEvents();
+  // The events may have closed the player; its strip is no longer this seek's to draw.
+  if (window.model.ContentMode != ContentMode::kPlayer) return;
   int duration = player.Duration();
   if (duration < player.Position()) player.SetPosition(duration - kEndLeadSeconds);
   const int now = player.Position();
   duration = player.Duration();
   // The player may still report where it was before the seek; the thumb
-  // goes where the seek is heading.
-  PlaceSeekThumb(window.model, SeekThumbLeftFor(window.model, now + kSeekStepSeconds, duration));
+  // then goes the whole way the seek is heading, and otherwise one step on.
+  const int ahead = now == position ? target - position : kSeekStepSeconds;
+  PlaceSeekThumb(window.model, SeekThumbLeftFor(window.model, now + ahead, duration));
   ShowTimes(window, now, duration);
 }
 
@@ -87,24 +130,26 @@
   }
 }
 
-}  // namespace
-
-void PlayerKeyDown(PlaybackContext& context, KeyCode key) {
+// Handles one key whose turn has come.
+void TakeTurn(PlaybackContext& context, KeyTurns& turns, KeyCode key) {
   MainWindow& window = context.window;
-  // Outside player mode the key is dropped before the poller is touched, so it keeps whatever
-  // state it had.
-  if (window.model.ContentMode != ContentMode::kPlayer) return;
   window.ports.host.ProcessPendingEvents();
+  // The events may have closed the player. This key and those behind it were meant for it, so they
+  // are dropped, and the poller keeps whatever state it had.
+  if (window.model.ContentMode != ContentMode::kPlayer) {
+    turns.waiting.clear();
+    return;
+  }
   Timer& poller = context.timers.Timer1;
   switch (key) {
     case KeyCode::kSpace: window.ClickControlBar(bo_but::kPlayPause); break;
     case KeyCode::kLeft:
       poller.SetEnabled(false);
-      SeekBack(window);
+      SeekBack(window, TakeRepeats(turns, key));
       break;
     case KeyCode::kRight:
       poller.SetEnabled(false);
-      SeekOn(window);
+      SeekOn(window, TakeRepeats(turns, key));
       break;
     case KeyCode::kUp: ChangeVolume(window, kVolumeStep); break;
     case KeyCode::kDown: ChangeVolume(window, -kVolumeStep); break;
@@ -117,8 +162,28 @@
       break;
     case KeyCode::kOther: break;
   }
-  // Reached for every key, including kOther and the choice keys when choices is null.
+  // Reached for every key not dropped above, including kOther and the choice keys when choices is
+  // null.
   poller.SetEnabled(true);
 }
 
+}  // namespace
+
+void PlayerKeyDown(PlaybackContext& context, KeyCode key) {
+  // Outside player mode the key is dropped before the poller is touched, so it keeps whatever
+  // state it had.
+  if (context.window.model.ContentMode != ContentMode::kPlayer) return;
+  // Keys come on the main loop only, for the one main window, so one queue serves them.
+  static KeyTurns turns;
+  turns.waiting.push_back(key);
+  // A key is being handled further up the stack; that call takes this one in its turn.
+  if (turns.busy) return;
+  const BusyKeys busy(turns);
+  while (!turns.waiting.empty()) {
+    const KeyCode next = turns.waiting.front();
+    turns.waiting.pop_front();
+    TakeTurn(context, turns, next);
+  }
+}
+
 }  // namespace taviro
